The derived-objects tests for the regular salary row index and the employee code key accept any database error as proof that a duplicate insert is refused. An unrelated failure would therefore pass as well. Both should pass only when the refusal is a uniqueness violation.

After `run(1)` has made the index again, each of the two tests inserts a duplicate row and wraps the insert in `EXPECT_THROW(..., db::Error)`. `db::Error` is the class for every failed database request, so the assertion only shows that the insert failed, not why. The point of both tests is that the unique index is back and does its work, and that is the one thing the assertion does not establish.

The insert that follows in each test narrows this gap but does not close it. It uses the same columns, so a misspelt column would make it throw too. It cannot expose a failure that depends on the values or the moment. Suppose the duplicate insert ran into a lock time-out with 55P03. Today that satisfies `EXPECT_THROW`, and the 'S' row or the company 2 row can still go in afterwards, so the test passes without the index having refused anything. With the SQLSTATE compared to 23505, the test fails and prints the server's message. A real duplicate, such as a second 'QEL2' in company 1, gives 23505 and passes before and after.

`EXPECT_THROW` gives no access to the exception, so I use a try block with `ADD_FAILURE` after the insert and a check of `sqlstate()` in the handler. I compare the code rather than the message text, because the code identifies the kind of violation without depending on wording. A shared helper is possible, but with only two short uses I prefer to keep each statement and its expectation together in its test.

If the insert is accepted, `ADD_FAILURE` reports it and the test goes on, as it does now. An exception of another type is not caught by the handler and still fails the test. The inserted values and the accepted inserts that follow stay the same, so the tests still show that the index does not bind 'S' rows and that the key allows the same code in another company.

@@ -427,9 +427,15 @@
   // can pick one of them to delete.
   conn.exec(QStringLiteral("DELETE FROM employee_salary WHERE ctid = (SELECT max(ctid) FROM employee_salary)"));
   run(1);
-  EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype)"
-                                        " VALUES (1, 'E1', '20240401', 'A')")),
-               db::Error);
+  try {
+    conn.exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype)"
+                             " VALUES (1, 'E1', '20240401', 'A')"));
+    ADD_FAILURE() << "a second regular row was accepted";
+  } catch (const db::Error& e) {
+    // Only a unique violation shows that the index refused the row; any other error is a different
+    // fault.
+    EXPECT_EQ(e.sqlstate(), QStringLiteral("23505")) << e.message().toStdString();
+  }
   // Same company, employee and month, but type "S": the index must bind only the regular "A" rows.
   // A refusal would throw and fail the test.
   conn.exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salarytype) VALUES (1, 'E1', '20240401', 'S')"));
@@ -456,7 +462,13 @@
 
   conn.exec(QStringLiteral("UPDATE employee_master SET ecode = 'QEL2' WHERE fname = 'Sunil'"));
   run(1);
-  EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO employee_master (company, ecode) VALUES (1, 'QEL2')")), db::Error);
+  try {
+    conn.exec(QStringLiteral("INSERT INTO employee_master (company, ecode) VALUES (1, 'QEL2')"));
+    ADD_FAILURE() << "a second employee under one code was accepted";
+  } catch (const db::Error& e) {
+    // The refusal must come from the key, so it has to be a unique violation too.
+    EXPECT_EQ(e.sqlstate(), QStringLiteral("23505")) << e.message().toStdString();
+  }
   // The key covers company and code together, so "QEL2", just refused in company 1, must be
   // accepted in company 2.
   conn.exec(QStringLiteral("INSERT INTO employee_master (company, ecode) VALUES (2, 'QEL2')"));
